What the save knows about each of the skin's four text files is scattered. The name list, the save itself and the individual writers each spell out part of it, and the list and the save repeat the same order by hand. A file added or changed in one spot can easily be missed in another, and then the reported names no longer match what a save writes. Please have each text file's name, its condition for being written and its content stated together, with one order for both. File names, contents, conditions, messages and results must stay exactly as they are.

The four text files of a skin are PLEDIT.TXT, VISCOLOR.TXT, SEXYFONT.TXT and MARON.TXT. Today only their names sit in the anonymous namespace, as four character arrays. Everything else about them is spelled out where it is used. `SkinFileNames` lists the four constants, `WriteSkinFiles` has one `if` per file with its condition, and the four `Write...Txt` methods each pair a name with the function that produces the text.

The cause of the awkwardness is that nothing ties these three spots together. A fifth text file needs a constant, an entry in the list that `SkinFileNames` inserts, a new `if` in the save and a writer. If the list is forgotten, the save still writes the file and the compiler has no complaint. The command line calls `SkinFileNames` to learn what a save can produce, so a name missing there probably matters to it.

The save also names each file twice in its own block. The call `WriteVisColorTxt()` decides what is written, and the next line pushes `kVisColorTxt` so that the right file is reported on failure. A copy and paste slip between those two lines would blame the wrong file, and it would only show when a write fails. The present lines are correct, but only because eight lines agree by hand.

The bitmaps already have a better shape. `SkinFileNames` walks `SkinBitmapRecipes()` and takes `recipe.name` from each entry, so a bitmap's name is not repeated there. I want the text files to work the same way: a small description per file, and one ordered array that both the name list and the save walk. That follows a pattern the code already uses instead of introducing a second one.

The description is a struct, `SkinTextFile`, with the name, a function pointer `isWanted` that takes the settings, and a function pointer `text` that takes the settings and the mode. The content functions do not share a signature: `SexyFontTxtText` takes the mode, while the other three take the settings. Captureless lambdas adapt them to one signature and convert to function pointers, so the entries can be `constexpr` and need no initialization at run time. `std::function` would add nothing here, since no entry captures anything.

I considered reusing `WriteWhen` for the conditions. It does not fit: PLEDIT.TXT is wanted when either `PLSave` or `MBSave` is set, and the enum has no value for that, nor for `SexyFontUse` or `MaronUse`. Extending the enum would mean changing a header that the bitmap recipes rely on. A predicate per file says the same thing locally and keeps the "either of them" rule readable beside the file it concerns.

Another option is an array of pointers to the four `Write...Txt` members. That would shorten the save, but each name would still be needed both in the array and inside its member, so the pairing of name and content would stay split. I prefer the entry to own the content as well. The members remain, because they are public and tests may call them directly. Each one now writes its own entry through `WriteTextFile`, passing the entry's name and its text.

I keep the four entries as named objects and let `kSkinTextFiles` hold pointers to them. A plain array of structs would force the members to pick their file by index, such as the third element for `WriteSexyFontTxt`, and a reordering would then silently change what a member writes. With named entries the order lives only in the array, and the members do not depend on it. The existing names `kPleditTxt`, `kVisColorTxt`, `kSexyFontTxt` and `kMaronTxt` carry over to the entries.

The order matters and has to survive. The list today ends with the playlist file, the visualization colours, SEXYFONT.TXT and MARON.TXT, and the save tries them in that same order. The array has this order too, and both loops run through it from front to back. Failure names are still collected first and shown by the unchanged loop afterwards, so messages come in the same sequence and only after all wanted text files have been tried.

Take settings with `PLSave` 0, `MBSave` 1, `SexyFontUse` 0 and `MaronUse` 1. Under the present lines the first condition holds through `MBSave`, VISCOLOR.TXT is always tried, SEXYFONT.TXT is skipped and MARON.TXT is tried. Under the new loop `isWanted` gives true, true, false and true, so the same three files are written in the same order. `SkinFileNames` still ends with all four names, because it ignores the conditions both before and after.

For a failure, suppose the sink refuses only VISCOLOR.TXT and the other settings are as above. Today `failed` ends up holding "VISCOLOR.TXT", MARON.TXT is still tried, one message with that name appears and the result is 0. The new loop pushes `file->name` from the very entry whose write failed, which is again "VISCOLOR.TXT", and goes on to MARON.TXT. The message and the result are therefore the same, and the name can no longer differ from the file that was tried.

Two details need care. The text must not be produced for an unwanted file, and the `&&` in the loop ensures this, since `text` is called only after `isWanted` returns true. The mode must also reach SEXYFONT.TXT, because the present member passes `mode_`. The loop and the members both hand `mode_` to every entry, and the lambdas of the other three files leave it unnamed. Falling back on a default mode would be a quiet regression for a complete skin.

A test should pin the behaviour rather than the structure. With a sink that records names, I would check that the last four entries of `SkinFileNames` match the text files of a save with every option set, in order. A second case clears both `PLSave` and `MBSave` and expects no PLEDIT.TXT, and then sets each one alone and expects the file. A third refuses two text files and expects two messages in array order and a result of 0. All of these should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -12,10 +12,48 @@
 
 namespace {
 
-constexpr char kPleditTxt[] = "PLEDIT.TXT";
-constexpr char kVisColorTxt[] = "VISCOLOR.TXT";
-constexpr char kSexyFontTxt[] = "SEXYFONT.TXT";
-constexpr char kMaronTxt[] = "MARON.TXT";
+// One text file of a skin: its name, whether a save with these settings writes it, and what it
+// holds. The counterpart of SkinBitmapRecipe for the files that are not bitmaps.
+struct SkinTextFile {
+    const char* name;
+    bool (*isWanted)(const SkinSettings& settings);
+    std::string (*text)(const SkinSettings& settings, SkinMode mode);
+};
+
+// The playlist and the browser share this file, so either of them asks for it.
+constexpr SkinTextFile kPleditTxt = {
+    "PLEDIT.TXT",
+    [](const SkinSettings& settings) { return settings.PLSave != 0 || settings.MBSave != 0; },
+    [](const SkinSettings& settings, SkinMode) { return PleditTxtText(settings); },
+};
+
+// Part of every skin.
+constexpr SkinTextFile kVisColorTxt = {
+    "VISCOLOR.TXT",
+    [](const SkinSettings&) { return true; },
+    [](const SkinSettings& settings, SkinMode) { return VisColorTxtText(settings); },
+};
+
+// The only text that depends on the mode, and on no setting.
+constexpr SkinTextFile kSexyFontTxt = {
+    "SEXYFONT.TXT",
+    [](const SkinSettings& settings) { return settings.SexyFontUse != 0; },
+    [](const SkinSettings&, SkinMode mode) { return SexyFontTxtText(mode); },
+};
+
+constexpr SkinTextFile kMaronTxt = {
+    "MARON.TXT",
+    [](const SkinSettings& settings) { return settings.MaronUse != 0; },
+    [](const SkinSettings& settings, SkinMode) { return MaronTxtText(settings); },
+};
+
+// The text files in writing order, which is also the order SkinFileNames lists them in.
+constexpr const SkinTextFile* kSkinTextFiles[] = {
+    &kPleditTxt,
+    &kVisColorTxt,
+    &kSexyFontTxt,
+    &kMaronTxt,
+};
 
 }  // namespace
 
@@ -23,7 +61,8 @@
     std::vector<std::string> names;
     for (const SkinBitmapRecipe& recipe : SkinBitmapRecipes())
         names.emplace_back(recipe.name);
-    names.insert(names.end(), {kPleditTxt, kVisColorTxt, kSexyFontTxt, kMaronTxt});
+    for (const SkinTextFile* file : kSkinTextFiles)
+        names.emplace_back(file->name);
     return names;
 }
 
@@ -110,31 +149,27 @@
     }
     // A text file that cannot be written does not stop the save; it is named once the save ends.
     std::vector<const char*> failed;
-    if ((settings_.PLSave != 0 || settings_.MBSave != 0) && !WritePleditTxt())
-        failed.push_back(kPleditTxt);
-    if (!WriteVisColorTxt())
-        failed.push_back(kVisColorTxt);
-    if (settings_.SexyFontUse != 0 && !WriteSexyFontTxt())
-        failed.push_back(kSexyFontTxt);
-    if (settings_.MaronUse != 0 && !WriteMaronTxt())
-        failed.push_back(kMaronTxt);
+    for (const SkinTextFile* file : kSkinTextFiles) {
+        if (file->isWanted(settings_) && !WriteTextFile(file->name, file->text(settings_, mode_)))
+            failed.push_back(file->name);
+    }
     for (const char* name : failed)
         platform::ShowMessage(kTextWriteFailedBefore + std::string(name) + kTextWriteFailedAfter);
     return failed.empty() ? 1 : 0;
 }
 
 bool SkinWriter::WritePleditTxt() const {
-    return WriteTextFile(kPleditTxt, PleditTxtText(settings_));
+    return WriteTextFile(kPleditTxt.name, kPleditTxt.text(settings_, mode_));
 }
 
 bool SkinWriter::WriteVisColorTxt() const {
-    return WriteTextFile(kVisColorTxt, VisColorTxtText(settings_));
+    return WriteTextFile(kVisColorTxt.name, kVisColorTxt.text(settings_, mode_));
 }
 
 bool SkinWriter::WriteSexyFontTxt() const {
-    return WriteTextFile(kSexyFontTxt, SexyFontTxtText(mode_));
+    return WriteTextFile(kSexyFontTxt.name, kSexyFontTxt.text(settings_, mode_));
 }
 
 bool SkinWriter::WriteMaronTxt() const {
-    return WriteTextFile(kMaronTxt, MaronTxtText(settings_));
+    return WriteTextFile(kMaronTxt.name, kMaronTxt.text(settings_, mode_));
 }
